The required keys of a posted check report are spelled out by hand, repeating what the report record already declares, so the two can drift apart. The required keys of a check go through needless name trimming. Take both sets from the records' declarations, without changing which keys are required or their order.

requiredReportKeys holds sixteen literal strings, from "report_version" to "checks". CheckReportBody already declares the same names in its JSONFields, so a field added to that record has to be remembered in this list as well. If it is forgotten, the new key is not treated as required, and nothing in this function points that out. requiredCheckKeys already reads its names from json::FieldNames<CheckResult>(), but it copies them one by one and cuts each at a comma. FieldNames is documented to return the declared keys with flags ignored, and no CheckResult field has a comma in its name, so the cut never does anything.

I build the report list from json::FieldNames<wire::CheckReportBody>() and erase the two names that a report may omit, "reason" and "triage". Both are declared with OmitEmpty. Deriving the exceptions from that flag would need something FieldNames does not offer, so naming the two here is the smaller step. The cost is that a future optional field must be added to the exceptions, otherwise it becomes required. I prefer that to today's risk, because a key that is wrongly required probably shows up with the first report that lacks it, while a key missing from the list goes unnoticed. For checks there are no exceptions, so the FieldNames result can be the static list directly.

The order matters because it decides which missing key is named first. The record declares eighteen fields. Without "reason", which stands between "deadline" and "checks", and "triage", which comes last, the remaining sixteen are in exactly the order of the literal list. A report lacking both "branch" and "checks" therefore meets "branch" first under either version, and one lacking only "triage" has every required key under both. For a check, "exit_code" has no comma, so the present substr keeps it whole, and the direct list contains the same "exit_code".

report_id and overall stay out of the list because CheckReportBody does not declare them, and the comment should now give that as the reason. A test should pin down that removing any one of the sixteen keys gets the report refused with that key named, that leaving out "reason" or "triage" does not, and that with two keys missing the earlier one is named.

@@ -29,24 +29,22 @@
 
 // The keys a posted report must carry, in the order they are tested.
 const std::vector<std::string>& requiredReportKeys() {
-  // The order decides which missing key is named first. report_id and overall don't belong here,
-  // because validateCheckReportBody refuses a document that carries either.
-  static const std::vector<std::string> v = {
-      "report_version", "check_task",  "parent_task", "attempt", "draft_task", "branch",   "base_sha", "head_sha",
-      "brief_sha256",   "gate_sha256", "definition",  "worker",  "started",    "finished", "deadline", "checks"};
+  // The keys come from the struct's own field names, and their order decides which missing key is
+  // named first. Only reason and triage may be left out. CheckReportBody has no report_id or
+  // overall, because validateCheckReportBody refuses a document that carries either.
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> keys = json::FieldNames<wire::CheckReportBody>();
+    std::erase_if(keys, [](const std::string& k) { return k == "reason" || k == "triage"; });
+    return keys;
+  }();
   return v;
 }
 
 // Every key of a check is required.
 const std::vector<std::string>& requiredCheckKeys() {
-  static const std::vector<std::string> v = [] {
-    std::vector<std::string> keys;
-    // The keys come from the struct's own field names, so a new field of CheckResult becomes
-    // required without a change here. Anything after a comma is dropped: "x,y" gives "x", and a
-    // name without a comma is kept whole.
-    for (const std::string& k : json::FieldNames<CheckResult>()) keys.push_back(k.substr(0, k.find(',')));
-    return keys;
-  }();
+  // The keys come from the struct's own field names, so a new field of CheckResult becomes
+  // required without a change here.
+  static const std::vector<std::string> v = json::FieldNames<CheckResult>();
   return v;
 }
 
